When the compile refuses a kilometric reference, a tunnel or a maximum-speed board because its numbers do not fit, the failure's reason only says what kind of thing went wrong. It does not say which reference, tunnel or rank is at fault, or with what values, so the author has to search the description for it. Extend these reasons with the offending numbers: position and progressive for a reference, start and end for a tunnel, rank and speeds for a board. Keep the present wording at the start of each reason, and leave what is accepted or refused as it is.

Each of these checks throws a `ReadFailure` with an empty place and a fixed sentence. A reference whose progressive overflows gives "a kilometric progressive does not fit 32 bits", and a board gives "a packed maximum speed does not fit 16 bits". The numbers that caused the refusal are in local variables or parameters at the moment of the throw, and they are dropped. There are three references and three ranks per board, so the sentence alone leaves several candidates.

The reference case is the easiest to misread. `pack_reference` fails when the progressive, moved on by `kDirectionShift` for a direction flag of 1, no longer fits. The number the author wrote does fit by itself. With position 12000, progressive 2147483600 and flag 1, the shifted value is 2147483700, above the 32-bit maximum of 2147483647. Today the reason says only that a progressive does not fit. With the new text it goes on with ": 2147483600 m + 100 m, at position 12000 m", which shows both the written number and the shift that breaks it. I use the position and not the slot number, because the slots are filled in sorted order and no longer match the order of the records. `pack_reference` writes nothing when it fails, so the entry can still be read for the message.

For a board, `pack_speed_board` returns a single bool for three ranks. I could repeat its formula here to find the rank that overflows, but the packing belongs to the track layout, and a second copy could drift away from it. Instead I pack each rank alone into a spare `TrackCell`, with the other two ranks at zero, and name the ranks that are refused. Zero speeds always fit, so a refusal can only come from the rank under test. This runs only after the real packing has failed, so an accepted board costs nothing more.

Take a board whose rank B has left 1700 and right 0, while the other ranks are ordinary. Its packed value is 1700 * 20, or 34000, which is above 32767. The present reason is the bare sentence about 16 bits. The new one ends with ": rank B, left 1700 km/h, right 0 km/h". If ranks A and C both overflow, both are listed, separated by a semicolon, so the author can correct them together and does not meet the second one on the next compile.

The two tunnel checks are a safety net behind the reader, as the comment above them says. If one of them does fire, a wrong call has to be found, and the start and end identify it. A tunnel from -100 to 500 on a track of 281 cells gives "a tunnel leaves the track" today. The new reason adds "from -100 m to 500 m, cells -2 to 9 of a track with 281 cells". I give the cell count and not the last index because an unsized track then reads as 0 cells, where the last index would be -1. The reason for a full tunnel list names the tunnel that found no room.

I append to the sentences and do not reword them, so anything that looks for the present text inside a reason still finds it. A comparison with the whole reason would notice the longer text, and that still has to be checked across the program. The conditions, the exception type and the order of the checks do not change, so tests that only expect a `ReadFailure` are unaffected. Code 21 for a taken cell is recorded before the packing and also stays as it is.

Building these strings makes the file depend more on `std::string` and `std::to_string`, which it currently gets through other headers, so I include `<string>` directly. The two small helpers belong in the unnamed namespace, since no other file needs them.

A test should catch the `ReadFailure` and look at `reason`. I would pin down the overflowing reference above, a board where only rank B overflows and rank A is not mentioned, a board where A and C both overflow, and the tunnel from -100 to 500. Each test should also check that the reason still begins with the present sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "compiler/field_reader.h"
 
@@ -22,6 +23,32 @@
   entry.Num1 = reference.Num1;
   entry.Num2 = reference.Num2;
   entry.Num3 = reference.Num3;
+}
+
+// Where a tunnel lies, for the reason of a failure: "from 2000 m to 3000 m".
+std::string stretch_of(const TunnelRecord& tunnel) {
+  return "from " + std::to_string(tunnel.start) + " m to " + std::to_string(tunnel.end) + " m";
+}
+
+// The ranks of a refused board whose speeds do not fit, for the reason of a failure:
+// "rank B, left 1700 km/h, right 0 km/h", several separated by semicolons.
+std::string ranks_that_do_not_fit(const SpeedBoardCell& board) {
+  static constexpr char kRanks[] = "ABC";
+  std::string words;
+  for (size_t rank = 0; rank < board.left.size(); ++rank) {
+    // Packed alone into a spare cell, a rank is refused only for its own speeds.
+    SpeedBoardCell alone;
+    alone.left[rank] = board.left[rank];
+    alone.right[rank] = board.right[rank];
+    TrackCell spare;
+    if (pack_speed_board(alone, spare)) continue;
+    if (!words.empty()) words += "; ";
+    words += "rank ";
+    words += kRanks[rank];
+    words += ", left " + std::to_string(board.left[rank]) + " km/h, right " +
+             std::to_string(board.right[rank]) + " km/h";
+  }
+  return words;
 }
 
 }  // namespace
@@ -54,7 +81,11 @@
   for (const int slot : kReferenceSlots) {
     ScenarioEntry& entry = c.ScenarioTable[slot];
     if (!pack_reference({entry.Num1, entry.Num2, entry.Num3}, entry))
-      throw ReadFailure{{}, "a kilometric progressive does not fit 32 bits"};
+      // A refused entry is left as it was, so it still holds the numbers to name.
+      throw ReadFailure{{}, "a kilometric progressive does not fit 32 bits: " +
+                                std::to_string(entry.Num2) + " m + " +
+                                std::to_string(kDirectionShift) + " m, at position " +
+                                std::to_string(entry.Num1) + " m"};
   }
 }
 
@@ -83,11 +114,15 @@
   // Both limits are checked before anything is written; the reader has already refused tunnels
   // that leave the track, so these only keep a wrong caller inside the model.
   if (c.TunnelCount >= kTunnelSlots - 1)
-    throw ReadFailure{{}, "more than " + std::to_string(kTunnelSlots - 1) + " tunnels"};
+    throw ReadFailure{{}, "more than " + std::to_string(kTunnelSlots - 1) +
+                              " tunnels: no room for the one " + stretch_of(tunnel)};
   const int64_t first = cell_of(tunnel.start, kStepOffset);
   const int64_t last = cell_of(tunnel.end, kEndOffset);
   if (first <= last && (first < 0 || last > c.last_cell()))
-    throw ReadFailure{{}, "a tunnel leaves the track"};
+    throw ReadFailure{{}, "a tunnel leaves the track: " + stretch_of(tunnel) + ", cells " +
+                              std::to_string(first) + " to " + std::to_string(last) +
+                              " of a track with " + std::to_string(c.TrackCells.size()) +
+                              " cells"};
 
   TunnelCell cells_tunnel = tunnel_of_text_kind(tunnel.kind);
   ++c.TunnelCount;
@@ -112,7 +147,8 @@
     return;
   }
   if (!pack_speed_board(board, c.TrackCells[static_cast<size_t>(index)]))
-    throw ReadFailure{{}, "a packed maximum speed does not fit 16 bits"};
+    throw ReadFailure{{}, "a packed maximum speed does not fit 16 bits: " +
+                              ranks_that_do_not_fit(board)};
 }
 
 }  // namespace scengen
